The search tests can miss or obscure a fault in the engine. Collecting the matches of a query never ends if a card keeps coming back. Marked queries are only compared with their padded forms, so a mistake common to both passes. The cached-mark check also passes when the card it looks up does not exist. Several conditions share one EXPECT_TRUE, and a FindWord failure does not say where the search started. Such faults should end in a failed check that shows which expectation broke. Existing expectations must stay, and the engine is not to change.

These tests exist to catch a wrong search, so a weakness in them matters when the engine is wrong, not when it is right. I therefore go through them by asking what each check does if FindFirst, FindNext or SrchNtry misbehaves. Several checks would then pass, hang, or print only that a condition was false. That is one problem in several places, and I want to solve it without touching the engine.

The most serious place is the find helper, because every list of entries goes through it. It starts at FindFirst, appends the entry of each card, and continues with FindNext until it gets kNoCard. Nothing else stops it. If FindFirst returns card 3 and FindNext(3) returns 3 again, the present loop appends the same entry until memory runs out, and the test never reaches its comparison.

I keep the ids already met in a std::set and stop at the first repeat. With the same example, the first pass appends the entry of card 3, the second pass finds 3 in the set, and the helper records a failure saying that card 3 was found twice. It then returns one entry. ADD_FAILURE is the right tool because the helper returns a value, and the fatal assertions can only be used in functions returning void. A cycle over several cards is caught just as well, since the set remembers every id and not just the last one.

I consider limiting the number of results instead. CardCount looks natural, but I would have to check whether it includes the main card, and kCapacity would let a loop add thousands of entries before it stopped. A repeated id is wrong whatever the size of the file, and it names the card at fault. It is also safe for correct results, because FindNext is declared to return the next matching card after the given one, so a proper walk through the card list meets each card once.

The second place is the comparison of marked queries. The check runs find(marked) and find(paddedForm(query)) and asks only that they agree. Both sides go through the same engine and the same matching, so a fault they share is invisible. Take "-~", a term that must be absent and can never be found. If the engine wrongly rejected every card for such a term, both sides would be empty and the check would pass, although every card should match.

I add a table that says what a selection of padded forms must find. For "-~" it expects kAll, so the empty result above now fails. For "casa,~" it expects nothing, because a required term is never found. For "s:2,casa,~" it expects Perro and Casa, because either term is enough. Since the loop requires the marked form to equal the padded form, fixing the padded result also fixes the marked one for each query that the loop contains. I choose the rows from the loop's own list for that reason, and this has to be checked row by row.

The values have to follow from rules that are already settled, not from guesses about the parser. A term or field name with a marked place is never found, according to the comment on MarkedQuery, so such a term fails when it is required and holds when it is negated. The s: forms follow the pattern that the plain queries probably establish already: 0 uses the first term, 1 needs both, 2 needs either, and 3 needs the first without the second. I leave out queries where the mark falls in the mode digit, or where a negated term meets s:3, because their result is less obvious. The loop still compares them.

Just below, the check that the mark belongs to the cached query has a quieter hole. It looks up Perro, sets its text to "x", and expects FindFirst("x") to return that card. The result of SrchNtry is not examined, and neither is that of SetTxt. If the look-up failed, perro would be -1, and a FindFirst that found nothing would also return -1. All three comparisons would then hold without testing anything. Requiring perro to differ from kNoCard and SetTxt to succeed closes this.

The third place is the group of compound conditions. In the test of parsed queries, one EXPECT_TRUE joins the number of terms, the word and the operator, and others join a result with QueryMode. On failure they report a false expression, not the list or the mode that was wrong. With separate EXPECT_EQ checks, a wrong mode after "k:a:b,c" shows the actual value beside kModeInvalid, and a wrong list shows its entries. I also check the mode after the first search for "casa", so that the sequence starts from a known state.

Splitting the term check needs some care. The && protects terms[0] from being read when there are no terms, so the size has to be a fatal assertion once the conditions are separate. A fatal assertion leaves the test, which would skip the cache checks that come after it. I therefore put the cache checks first and the parsing of "tel: -555" last. ParseQuery is a free function that takes only the query and its unmatchable places, so the order does not affect what either part proves.

The test of repeated queries has the same kind of gap. SetTxt and DelCard are called without looking at their results, and the last two FindNext calls share one condition. DelCard is documented to return 0 when it deletes, so I expect 0. After that, a failure for the deleted card and one for card 4000 are reported separately. In the FindWord test, the message gives the text and the word but not c.from, so two rows that differ only in the starting position would carry the same label. Adding the position resolves that.

The only new include is <set>, which I name directly instead of relying on another header to bring it in. All existing expectations remain: they are split, moved or made stricter, and none is dropped. What has to be confirmed is that the whole test program passes with the engine as it stands, especially the new rows, since they are the only new statements about search results. A temporary FindNext that returns its argument would be a good way to see that the helper stops and reports.

@@ -1,5 +1,6 @@
 // The query language and FindFirst/FindNext/FindWord on a few chosen cards.
 #include <algorithm>
+#include <set>
 
 #include "engine/global_query.h"
 #include "engine/query.h"
@@ -29,12 +30,19 @@
         ctu.NewFile("Pruebas");
         for (const auto& [entry, text] : kCards) ASSERT_TRUE(ctu.SetTxt(ctu.NewCard(entry), text));
     }
-    // Entries of every match, in result order.
+    // Entries of every match, in result order. A card found twice is a failure and ends
+    // the walk, which might otherwise go round for ever.
     template <typename Query>
     Entries find(const Query& query) {
         Entries out;
-        for (CardId c = ctu.FindFirst(query); c != kNoCard; c = ctu.FindNext(c))
+        std::set<CardId> seen;
+        for (CardId c = ctu.FindFirst(query); c != kNoCard; c = ctu.FindNext(c)) {
+            if (!seen.insert(c).second) {
+                ADD_FAILURE() << "card " << c << " (" << ctu.GetNtry(c) << ") found twice";
+                break;
+            }
             out.push_back(ctu.GetNtry(c));
+        }
         return out;
     }
     cCartulo ctu;
@@ -93,14 +101,18 @@
         EXPECT_EQ(q.mode, c.mode) << c.query;
         EXPECT_EQ(q.terms.size(), c.terms) << c.query;
     }
+    // An invalid query is cached with its mode: the previous one is parsed again.
+    EXPECT_EQ(find("casa"), (Entries{"Perro", "Casa"}));
+    EXPECT_EQ(ctu.QueryMode(), kModeText);
+    EXPECT_EQ(find("k:a:b,c"), Entries{});
+    EXPECT_EQ(ctu.QueryMode(), kModeInvalid);
+    EXPECT_EQ(find("casa"), (Entries{"Perro", "Casa"}));
+    EXPECT_EQ(ctu.QueryMode(), kModeText);
     // With a space after the colon the hyphen belongs to the word.
     const ParsedQuery q = ParseQuery("tel: -555");
-    EXPECT_TRUE(q.terms.size() == 1 && q.terms[0].word == "-555" &&
-                q.terms[0].op == TermOperator::Occurs);
-    // An invalid query is cached with its mode: the previous one is parsed again.
-    EXPECT_EQ(find("casa"), (Entries{"Perro", "Casa"}));
-    EXPECT_TRUE(find("k:a:b,c").empty() && ctu.QueryMode() == kModeInvalid);
-    EXPECT_TRUE(find("casa") == (Entries{"Perro", "Casa"}) && ctu.QueryMode() == kModeText);
+    ASSERT_EQ(q.terms.size(), 1u);
+    EXPECT_EQ(q.terms[0].word, "-555");
+    EXPECT_EQ(q.terms[0].op, TermOperator::Occurs);
 }
 
 // A query as it was once given to the engine when it held characters
@@ -145,9 +157,25 @@
             EXPECT_EQ(find(marked), find(paddedForm(query))) << query << " with " << standIn;
         }
     }
+    // The comparison above passes when both forms go wrong alike, so what some of the
+    // padded forms find is written out: a term never found fails when it is required and
+    // holds when it is negated.
+    // clang-format off
+    const std::vector<std::pair<std::string, Entries>> spelledOut = {
+        {"~", {}}, {"-~", kAll}, {"casa,~", {}}, {"casa,-~", {"Perro", "Casa"}}, {"ca~sa", {}},
+        {"tel:~", {}}, {"tel:-~", kAll}, {"~:555", {}}, {"~:-555", kAll}, {"te~l:-555", kAll},
+        {"ntry:~", {}}, {"ntry:-~", kAll}, {"t:~", {}}, {"t:casa~", {}},
+        {"s:0,casa,~", {"Perro", "Casa"}}, {"s:1,casa,~", {}},
+        {"s:2,casa,~", {"Perro", "Casa"}}, {"s:3,casa,~", {"Perro", "Casa"}},
+        {"s:1,~:x,casa", {}}, {"s:2,tel:555,~:1", {"Casa"}},
+        {"k:tel:~", {}}, {"k:tel:-~,ntry:casa", {"Casa"}}, {"k:ntry:casa,~", {}}};
+    // clang-format on
+    for (const auto& [query, expected] : spelledOut)
+        EXPECT_EQ(find(paddedForm(query)), expected) << query;
     // The mark is part of the cached query: the same text unmarked is a word.
     const CardId perro = ctu.SrchNtry("Perro");
-    ctu.SetTxt(perro, "x");
+    ASSERT_NE(perro, kNoCard);  // or a search that finds nothing would equal it
+    ASSERT_TRUE(ctu.SetTxt(perro, "x"));
     EXPECT_EQ(ctu.FindFirst("x"), perro);
     EXPECT_EQ(ctu.FindFirst(MarkedQuery{"x", {0}}), kNoCard);
     EXPECT_EQ(ctu.FindFirst("x"), perro);
@@ -179,13 +207,13 @@
 TEST_F(SearchTest, RepeatedQueryFollowsTheCardListAndEndsOutsideIt) {
     EXPECT_EQ(find("perro"), (Entries{"Perro", "Casas"}));
     const CardId extra = ctu.NewCard("Otro");
-    ctu.SetTxt(extra, "un perro");
+    ASSERT_TRUE(ctu.SetTxt(extra, "un perro"));
     EXPECT_EQ(find("perro"), (Entries{"Otro", "Perro", "Casas"}));
     EXPECT_EQ(ctu.FindNext(kNoCard), kNoCard);
-    ctu.DelCard(extra);
+    EXPECT_EQ(ctu.DelCard(extra), 0);
     EXPECT_EQ(find("perro"), (Entries{"Perro", "Casas"}));
-    EXPECT_TRUE(ctu.FindNext(extra) == kNoCard &&
-                ctu.FindNext(4000) == kNoCard);  // deleted, unused
+    EXPECT_EQ(ctu.FindNext(extra), kNoCard);  // deleted
+    EXPECT_EQ(ctu.FindNext(4000), kNoCard);   // unused
 }
 
 TEST(FindWordTest, PositionsAndWordEdges) {
@@ -209,7 +237,7 @@
     cCartulo ctu;
     for (const auto& c : cases)
         EXPECT_EQ(ctu.FindWord(c.text, c.word, c.from), c.found)
-            << c.text.substr(0, 20) << " / " << c.word.substr(0, 20);
+            << c.text.substr(0, 20) << " / " << c.word.substr(0, 20) << " from " << c.from;
 }
 
 }  // namespace
